The window tests for partly filled pictures cover too little of what a person can see. Radial fills are only checked turning clockwise, horizontal ones only from the left, vertical ones only from the top. Radial fills are never tried from the right or the left, a countdown's progress is not followed through a turn, and the filled picture is plain white, so squeezed or shifted texels would pass. Please cover the missing origins, both directions of turning, a sweep in steps finer than a quarter, and a filled picture with distinct texels. Existing checks must stay.

The filled-picture test is a table. Each row gives a fill method, an origin, an amount and four booleans that say which quarters of the square show. The loop copies `fillMethod`, `fillOrigin` and `fillAmount` from the row onto `ring`, draws a frame and compares the colour at the centre of each quarter with white or with the background.

The loop never touches `fillClockwise`. That member is public on `Image` and defaults to true, so each radial row is a clockwise fill. If the counter-clockwise branch drew the mirrored sector or ignored the flag, this test would still pass. For a countdown ring, the direction of turning is one of the first things a person notices.

The origins have a similar gap. The horizontal row uses `Image::Left` and the vertical row uses `Image::Top`, while the radial rows start from the top or the bottom. `Image` also declares `Right`, `Bottom`, `RadialRight` and `RadialLeft`. The numeric values of these origins overlap between methods: `Right` and `Top` are both 1, and `RadialRight` is 1 as well. A mix-up between methods is therefore easy to make, and only a drawn frame per origin settles it.

The smallest way to cover direction is one more field on the row. I put `clockwise` last in `Case` and give it a default member initializer of true. The present rows keep their text and their meaning, and a row that turns the other way says so at its end. A separate table for counter-clockwise fills would repeat the probes and the comparison for no gain.

The expected quarters follow from the ones already checked. A clockwise fill of 0.25 from the top shows the top right quarter, and from the bottom it shows the bottom left. So a clockwise 0.25 from the right must show the bottom right, and from the left the top left. Turned the other way, 0.25 shows the top left from the top, the top right from the right, the bottom right from the bottom and the bottom left from the left. I write each of these as its own row, because each is a distinct combination of origin and direction.

Take `RadialTop` with 0.25 as an example. Under the present loop only the clockwise form can be expressed, and it expects white at the top right and blue at the other three probes. With the new field set to false, the row expects white at the top left and blue at the top right, bottom right and bottom left. An implementation that ignored the flag would fail two of the four probes, the top right and the top left.

The loop has to assign `ring->fillClockwise` for every row, not just for the rows that differ. The same `ring` is reused across the table, so a value left over from an earlier row would otherwise leak into a later one. The failure message also has to name the direction, since two rows can now share method, origin and amount and would print the same text.

The quarter probes have a limit of their own. A ring whose edge jumped from one quarter to the next would satisfy amounts such as 0.0 and 0.25, yet a countdown passes through the amounts in between. I therefore add a separate test that fills the square in eighths from the top, from empty to whole, once in each direction. I keep it apart from the table because its expectation is a rule, namely that part `part` shows when `part < filled`, and eight booleans per row would be hard to read.

The probes in that sweep sit in the middle of each eighth, 70 units from the centre. The first lies 22.5 degrees from the top, at roughly 27 units sideways and 65 up, which is well inside a square that reaches 100 units each way. The edge of the fill always falls on a multiple of 45 degrees, so each probe is about 27 pixels away from it in a 720-pixel-high window. Rounding or smoothing of the edge cannot decide the result. With `filled` equal to 3 and a clockwise ring, the probes at 22.5, 67.5 and 112.5 degrees are white and the other five are blue; in the other direction the sign of the sideways offset flips and the same rule holds.

I keep the sweep on a square on purpose. On an oblong rectangle it would matter whether the fill measures a true angle or one stretched with the rectangle, and the description of `Image` only speaks of a full turn around the centre. On a square, the eighths fall on the axes and the diagonals under either reading. The test should not pin down a choice that the interface leaves open.

The last gap is the picture itself. `ring` has no sprite in the table test, so the test says nothing about texture coordinates. If a half fill squeezed the whole picture into the visible half, a white square would look exactly the same. `Image` promises that a filled image shows only part of itself, so the visible texels should be the ones that the whole picture has at that place.

For that I use a two-by-two picture like the one in the tint test, but with yellow where that one has blue. The canvas background is blue, so a blue quarter could not be told apart from a hidden one. With a horizontal fill of 0.5 from the left, the probes at the top left and bottom left must read red and yellow, and the two on the right must read background. Had the picture been squeezed into the left half, the top left probe would fall midway between the red and green texels and would no longer read as red.

That test runs the four straight half fills, a quarter turn in each direction and a whole turn that does not start at the top. I avoid amounts whose edge would pass through a probe. A horizontal fill of 0.75, for example, ends exactly 50 units right of the centre, where two of the probes are, so its result would depend on pixel rounding.

All of this relies on the `Image` members and the drawing helpers that the tests already use, so no other file has to change. The new checks follow from the documented meaning of the fill fields, and the renderer probably rebuilds the picture's triangles when any of those fields changes, as it must already do for method, origin and amount. The comment at the top of the file gets a few more words, because it summarises what the tests show and now includes the sides and directions of a fill.

@@ -1,6 +1,7 @@
 // What a person sees of the UI canvas: pictures where their anchors put them on 16:9 and on
-// ultra-wide screens, tinted and partly filled; texts drawn from a distance-field atlas with
-// their outline; masks that clip scroll lists; the whole UI in a few draw calls.
+// ultra-wide screens, tinted, and partly filled from any side and either way round; texts
+// drawn from a distance-field atlas with their outline; masks that clip scroll lists; the
+// whole UI in a few draw calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,7 @@
         int origin;
         float amount;
         bool shown[4];  // top right, bottom right, bottom left, top left
+        bool clockwise = true;
     };
     const Case cases[] = {
         {Image::FillMethod::Radial360, Image::RadialTop, 0.25f, {true, false, false, false}},
@@ -103,17 +105,55 @@
         {Image::FillMethod::Horizontal, Image::Left, 0.5f, {false, false, true, true}},
         {Image::FillMethod::Vertical, Image::Top, 0.5f, {true, false, false, true}},
         {Image::FillMethod::Radial360, Image::RadialTop, 0.0f, {false, false, false, false}},
+        {Image::FillMethod::Horizontal, Image::Right, 0.5f, {true, true, false, false}},
+        {Image::FillMethod::Vertical, Image::Bottom, 0.5f, {false, true, true, false}},
+        {Image::FillMethod::Radial360, Image::RadialRight, 0.25f, {false, true, false, false}},
+        {Image::FillMethod::Radial360, Image::RadialLeft, 0.25f, {false, false, false, true}},
+        {Image::FillMethod::Radial360, Image::RadialTop, 0.25f, {false, false, false, true}, false},
+        {Image::FillMethod::Radial360, Image::RadialTop, 0.75f, {false, true, true, true}, false},
+        {Image::FillMethod::Radial360, Image::RadialRight, 0.25f, {true, false, false, false}, false},
+        {Image::FillMethod::Radial360, Image::RadialBottom, 0.25f, {false, true, false, false}, false},
+        {Image::FillMethod::Radial360, Image::RadialLeft, 0.25f, {false, false, true, false}, false},
     };
     for (const Case& c : cases) {
         ring->fillMethod = c.method;
         ring->fillOrigin = c.origin;
         ring->fillAmount = c.amount;
+        ring->fillClockwise = c.clockwise;
         Frame frame = drawFrame();
         const Vec2 at[4] = {topRight, bottomRight, bottomLeft, topLeft};
         for (int q = 0; q < 4; ++q)
             EXPECT_COLOR(frame.at(at[q]), c.shown[q] ? Rgb({255, 255, 255}) : kBackground)
                 << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount
-                << " quarter " << q;
+                << (c.clockwise ? " clockwise" : " counter-clockwise") << " quarter " << q;
+    }
+}
+
+// A countdown ring grows from the top by an eighth of a turn at a time, from empty to whole:
+// what is filled shows, the rest does not, whichever way it turns.
+TEST_F(UiDrawing, ACountdownRingSweepsRoundItsCentreEitherWay) {
+    SKIP_WITHOUT_WINDOW();
+    buildCanvas();
+    Image* ring = addImage("Timer", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}, {1, 1, 1, 1});
+    ring->type = Image::Type::Filled;
+    ring->fillMethod = Image::FillMethod::Radial360;
+    ring->fillOrigin = Image::RadialTop;
+    const Vec2 centre = pixelOf({640, 360});
+    constexpr int parts = 8;
+    for (bool clockwise : {true, false}) {
+        ring->fillClockwise = clockwise;
+        const float side = clockwise ? 1.0f : -1.0f;
+        for (int filled = 0; filled <= parts; ++filled) {
+            ring->fillAmount = static_cast<float>(filled) / parts;
+            Frame frame = drawFrame();
+            for (int part = 0; part < parts; ++part) {
+                // The middle of the part, counted from the top the way the ring turns.
+                const float angle = (static_cast<float>(part) + 0.5f) * 360.0f / parts * kDegToRad;
+                const Vec2 probe = centre + pixelOf({side * 70.0f * std::sin(angle), 70.0f * std::cos(angle)});
+                EXPECT_COLOR(frame.at(probe), part < filled ? Rgb({255, 255, 255}) : kBackground)
+                    << (clockwise ? "clockwise" : "counter-clockwise") << ", " << filled << " eighths filled, part " << part;
+            }
+        }
     }
 }
 
@@ -134,6 +174,50 @@
     image->color = {1, 0.5f, 0.5f, 0.5f};
     frame = drawFrame();
     EXPECT_COLOR(frame.at(c + pixelOf({50, -50})), Rgb({128, 64, 191}));  // half of (255, 128, 128) over blue
+}
+
+// A partly filled picture is uncovered, not squeezed into the part that shows: each texel is
+// where the whole picture has it.
+TEST_F(UiDrawing, AFilledPictureShowsItsTexelsWhereTheWholePictureHasThem) {
+    SKIP_WITHOUT_WINDOW();
+    buildCanvas();
+    // Top row first: red, green / yellow, white; none is the background's blue.
+    auto picture = pictureOf("four colours", 2, {255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 0, 255, 255, 255, 255, 255});
+    Image* image = addImage("Flag", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}, {1, 1, 1, 1});
+    image->sprite = picture;
+    image->type = Image::Type::Filled;
+    const Vec2 centre = pixelOf({640, 360});
+    // Top right, bottom right, bottom left, top left.
+    const Vec2 at[4] = {centre + pixelOf({50, 50}), centre + pixelOf({50, -50}), centre + pixelOf({-50, -50}),
+                        centre + pixelOf({-50, 50})};
+    const Rgb texels[4] = {{0, 255, 0}, {255, 255, 255}, {255, 255, 0}, {255, 0, 0}};
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        bool shown[4];
+    };
+    const Case cases[] = {
+        {"left half", Image::FillMethod::Horizontal, Image::Left, true, 0.5f, {false, false, true, true}},
+        {"right half", Image::FillMethod::Horizontal, Image::Right, true, 0.5f, {true, true, false, false}},
+        {"bottom half", Image::FillMethod::Vertical, Image::Bottom, true, 0.5f, {false, true, true, false}},
+        {"top half", Image::FillMethod::Vertical, Image::Top, true, 0.5f, {true, false, false, true}},
+        {"quarter turn", Image::FillMethod::Radial360, Image::RadialTop, true, 0.25f, {true, false, false, false}},
+        {"quarter turn back", Image::FillMethod::Radial360, Image::RadialTop, false, 0.25f, {false, false, false, true}},
+        {"whole turn", Image::FillMethod::Radial360, Image::RadialLeft, false, 1.0f, {true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        image->fillAmount = c.amount;
+        Frame frame = drawFrame();
+        for (int q = 0; q < 4; ++q)
+            EXPECT_COLOR(frame.at(at[q]), c.shown[q] ? texels[q] : kBackground) << "quarter " << q;
+    }
 }
 
 // An all-white picture stands for "no picture" (a fade's black screen): it draws its tint
